The UI test for the update offer on the main screen tries a single start configuration, in which a forced update comes before an optional one. Nothing there shows that an optional update wins when it comes first, that the main screen then lets the user decline it, or that a configuration holding just news opens no dialog. Please cover these three cases and keep what the forced case already checks. Offering the wrong update, or an optional one that cannot be declined, would block people at launch, and the tests should catch that.

The present test, `theMainScreenOffersTheFirstUpdateForced`, builds one `messages` array with three entries: news with `messageType` 1, a forced update with `messageType` 3, and an update titled "Later" with `messageType` 2. It expects the text of the forced update, a hidden `upgradeCancel`, and a dialog that survives Escape and a click at (5, 5). That is a good check of the forced path, but it is the one arrangement of messages it tries.

The weakness is in what that arrangement cannot tell apart. The program's contract, as I know it, is that the first message of type 2 or 3 becomes the offer, and that types other than these two are read and left alone. With the forced entry ahead of the optional one, code that picks the first update and code that picks the first forced update give the same dialog. The test name says "first", yet the data cannot prove it.

The same goes for the forced flag. If the main screen treated any offer as forced, the present checks would still pass, because the single offer they see has `messageType` 3. A user with an optional update would then face a dialog without a cancel button right after launch, which is the worst place for such a mistake.

I take the existing body and feed it from a data function, instead of writing a second copy for the optional case. The two cases share the setup, the single-request check, the text comparison and the confirm click, and they differ in a few places that depend on one boolean. Qt Test's `_data` convention carries this well: the columns are `messages`, `forced`, `text` and `opened`, and the line that wraps `messages` in the envelope can stay as it is.

Both rows use the same three messages in a different order. The "forced first" row holds news, `mustHave`, `niceToHave`, and the "optional first" row holds news, `niceToHave`, `mustHave`. Since order is the one thing that varies in the input, a failure in one row points straight at how the program chooses. Both updates carry their own title and download link, so picking the wrong one shows up in the text as well as in the opened address. Today the "Later" entry has no link at all.

Take the optional-first order as an example. Under the present lines it is never tried. Under the new lines the title `Nice to have\|Looks better` must appear as "Nice to have", a line break, then "Looks better", and `upgradeCancel` must be visible because `forced` is false. A program that searched for type 3 first would show "Must have" and "Fixes the transfer", and the text comparison would fail.

The forced-first order keeps its present expectations. The title `Must have\|Fixes the transfer` still has to come out on two lines, and the link to `o.exe` with `http` inside its query still has to be opened with `https` in both positions. The cancel check becomes a comparison of `isVisible()` with `!forced`, which for this row asks for exactly the hidden button that the old `QVERIFY` asked for.

The Escape key and the click beside the dialog move under `if (forced)`. For a forced update they must leave the dialog open, and that check is unchanged. I do not assert the opposite for a click beside an optional dialog: whether this particular dialog closes on an outside tap is something I would still have to check, and it is not needed to show that the user can decline.

After the confirm click, both rows expect one opened address and a dialog that is still open. For the optional form this should hold too, since confirming probably runs the same handler in both forms. Then the forced row returns, and the optional row clicks `upgradeCancel` and waits with `QTRY_VERIFY` until `isOpen(dialog)` is false. I choose the button over Escape because it is the control whose visibility the test has just checked, so the two checks together say that the button is there and that it works.

The news-only configuration gets a test of its own, `theMainScreenOffersNoUpdateForNews`. Putting it into the data function would need another column and an early exit before nearly all the checks, which makes the shared body harder to read. On its own it is short: one message of type 1, the same envelope, and a dialog that must stay closed.

A check that something does not happen passes too easily, so I guard it in two ways. First, the test verifies that the `upgrade` object exists, because `isOpen` returns false for a missing dialog and a renamed object would otherwise look like success. Second, it waits until the service has recorded one request and then waits another 300 ms, so the reply has time to arrive and a wrongly opened dialog has time to show. Without the request check, the test could finish before the configuration had been asked for.

The forced test loses "Forced" from its name, since it now covers both forms; anyone who runs it by name has to use `theMainScreenOffersTheFirstUpdate`, with the row name after a colon for one case. The comment above it also has to change, because it says that just the entry with `messageType` 3 is shown, and so does the remark that confirming leaves a forced dialog open. No new include is needed, as `QJsonArray` is already used here, and the program itself stays untouched.

@@ -79,21 +79,41 @@
         LocaleSettings::instance().setLocale(AppLocale::en);
     }
 
-    // Only the entry with messageType 3 is shown, as a forced dialog. Its title's "\|" separator
-    // becomes a line break. Its http link, including the http inside the query, is opened as
-    // https.
-    void theMainScreenOffersTheFirstUpdateForced()
-    {
+    void theMainScreenOffersTheFirstUpdate_data()
+    {
+        // Each row gives the messages of the start configuration, whether the offer is forced, and
+        // the text and the opened address expected of it.
+        QTest::addColumn<QJsonArray>("messages");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QUrl>("opened");
+        const QJsonObject news { { QStringLiteral("messageType"), 1 },
+            { QStringLiteral("title"), QStringLiteral("News") } };
+        const QJsonObject mustHave { { QStringLiteral("messageType"), 3 },
+            { QStringLiteral("title"), QStringLiteral("Must have\\|Fixes the transfer") },
+            { QStringLiteral("downloadUrl"),
+                QStringLiteral("http://dl.example/o.exe?from=http://m.example") } };
+        const QJsonObject niceToHave { { QStringLiteral("messageType"), 2 },
+            { QStringLiteral("title"), QStringLiteral("Nice to have\\|Looks better") },
+            { QStringLiteral("downloadUrl"), QStringLiteral("http://dl.example/o.exe") } };
+        QTest::newRow("forced first")
+            << QJsonArray { news, mustHave, niceToHave } << true
+            << QStringLiteral("Must have\nFixes the transfer")
+            << QUrl(QStringLiteral("https://dl.example/o.exe?from=https://m.example"));
+        QTest::newRow("optional first")
+            << QJsonArray { news, niceToHave, mustHave } << false
+            << QStringLiteral("Nice to have\nLooks better") << QUrl(QStringLiteral("https://dl.example/o.exe"));
+    }
+    // Only the first message with messageType 2 or 3 is shown: 3 as a forced dialog, 2 as one the
+    // user may decline. The title's "\|" separator becomes a line break. An http link, including
+    // the http inside its query, is opened as https.
+    void theMainScreenOffersTheFirstUpdate()
+    {
+        QFETCH(QJsonArray, messages);
+        QFETCH(bool, forced);
+        QFETCH(QString, text);
+        QFETCH(QUrl, opened);
         RealService real;
-        QJsonArray messages;
-        messages << QJsonObject { { QStringLiteral("messageType"), 1 },
-            { QStringLiteral("title"), QStringLiteral("News") } }
-                 << QJsonObject { { QStringLiteral("messageType"), 3 },
-                        { QStringLiteral("title"), QStringLiteral("Must have\\|Fixes the transfer") },
-                        { QStringLiteral("downloadUrl"),
-                            QStringLiteral("http://dl.example/o.exe?from=http://m.example") } }
-                 << QJsonObject { { QStringLiteral("messageType"), 2 },
-                        { QStringLiteral("title"), QStringLiteral("Later") } };
         // The FakeWexaService will answer the start-configuration path with this envelope.
         real.service.answer(WexaApi::startConfigPath,
             envelope(200, true, QJsonObject { { QStringLiteral("messageInfos"), messages } }));
@@ -108,24 +128,29 @@
         // Exactly one request: the start configuration, with no second fetch.
         QCOMPARE(real.service.requests.size(), 1);
         QCOMPARE(shell.find(QStringLiteral("upgradeContent"))->property("text").toString(),
-            QStringLiteral("Must have\nFixes the transfer"));
-        // The forced form hides the cancel button.
-        QVERIFY(!shell.find(QStringLiteral("upgradeCancel"))->isVisible());
-
-        // The back action and a tap beside it leave a forced update on screen.
-        QTest::keyClick(shell.window(), Qt::Key_Escape);
-        QTest::mouseClick(shell.window(), Qt::LeftButton, {}, QPoint(5, 5));
+            text);
+        // The forced form hides the cancel button, the optional one shows it.
+        QCOMPARE(shell.find(QStringLiteral("upgradeCancel"))->isVisible(), !forced);
+
+        if (forced) {
+            // The back action and a tap beside it leave a forced update on screen.
+            QTest::keyClick(shell.window(), Qt::Key_Escape);
+            QTest::mouseClick(shell.window(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::qWait(100);
+            QVERIFY(isOpen(dialog));
+        }
+
+        shell.click(shell.find(QStringLiteral("upgradeConfirm")));
+        // shell.system.opened records each opened URL.
+        QCOMPARE(shell.system.opened, QList<QUrl> { opened });
         QTest::qWait(100);
+        // Confirming opens the download but leaves the dialog open in either form.
         QVERIFY(isOpen(dialog));
-
-        shell.click(shell.find(QStringLiteral("upgradeConfirm")));
-        // shell.system.opened records each opened URL. Both the scheme and the http inside the
-        // query came out as https.
-        QCOMPARE(shell.system.opened,
-            QList<QUrl> { QUrl(QStringLiteral("https://dl.example/o.exe?from=https://m.example")) });
-        QTest::qWait(100);
-        // Confirming opens the download but leaves a forced dialog open.
-        QVERIFY(isOpen(dialog));
+        if (forced)
+            return;
+        // An optional update can be declined.
+        shell.click(shell.find(QStringLiteral("upgradeCancel")));
+        QTRY_VERIFY(!isOpen(dialog));
     }
 
     void theSettingsCheck_data()
@@ -196,6 +221,25 @@
         QTRY_VERIFY(!isOpen(dialog));
     }
 
+    // A start configuration whose one message is news opens no dialog.
+    void theMainScreenOffersNoUpdateForNews()
+    {
+        RealService real;
+        const QJsonObject news { { QStringLiteral("messageType"), 1 },
+            { QStringLiteral("title"), QStringLiteral("News") } };
+        real.service.answer(WexaApi::startConfigPath,
+            envelope(200, true, QJsonObject { { QStringLiteral("messageInfos"), QJsonArray { news } } }));
+        ShellFixture shell;
+        Platform::Override service({ .network = &real.network, .webService = &real.wexa });
+        QVERIFY(reachMain(shell));
+
+        auto *dialog = shell.find<QObject>(QStringLiteral("upgrade"));
+        QVERIFY(dialog); // isOpen is false for a missing dialog too
+        QTRY_COMPARE(real.service.requests.size(), 1);
+        QTest::qWait(300); // time for the answer to arrive and a dialog to open
+        QVERIFY(!isOpen(dialog));
+    }
+
     void aStoredAccountShowsAndSignsOut()
     {
         MemoryCredentials credentials;
